The WAV writer tests can pass on a file whose contents are wrong. The test data repeats every 256 bytes, so data that moves by such a distance looks intact. On the full disk the same 10000-byte block is appended ten times and only the first 10000 bytes are compared, so a lost, doubled or damaged block after that goes unnoticed.

Make the full-disk case check all the data that was kept, including that it is whole frames and matches the writer's own count. The case that reaches the size limit should also notice misplaced data. A full-disk content mismatch should say where it starts.

The weakness starts in ramp, which fills byte i with char(i * 7). That value depends only on i modulo 256, so byte 256 is 0 just as byte 0 is, and the whole pattern starts again there. A writer that resumes 256 bytes too far on after a short write would produce data that a comparison cannot tell from the right data, except by its length.

The full-disk case makes this worse. It appends the same ramp(10000) ten times, then requires more than 60000 - 44 bytes, which is 59956, and compares only written->left(10000) with the block. Suppose the third block is lost and the fourth lands in its place. The file still consists of identical blocks, its first 10000 bytes are right, and its size can still pass, so the test accepts it. Even random bytes after position 10000 would pass, because nothing looks at them.

The case for a full WAV file has a smaller form of the same problem. It appends the same 700 bytes twice and expects data + data.left(300). If the writer took the last 300 bytes from the first append instead of the second, the result would be identical. The expected total of 1000 bytes is right, since the limit of 1001 falls inside a 16-bit mono frame, but the contents do not prove which append they came from.

I keep ramp as the single source of test data and add i / 256 to its value. Each run of 256 bytes is then offset by one from the run before it, and the pattern repeats only after 65536 bytes. Byte 256 becomes 1 where it is 0 today. This range is enough for the small disk: it has 64 * 1024 bytes, and 44 of them go to the header, so at most 65492 data bytes fit. Random data would also work, but it would need a seed to be reproducible, and the formula is easier to check by hand.

The longer period does not help while the tests append the same buffer again, so both cases need one continuous run. The full-disk case builds 100000 bytes and passes them in ten blocks of 10000, which keeps the number and size of the append calls. The other case builds 1400 bytes, appends them in two halves and expects data.left(1000). With the lost third block from above, position 20000 should hold 46 but holds the value of byte 30000, which is 197, so the comparison now fails there.

For the full disk I compare everything written with the prefix of the same length. A plain QCOMPARE of two arrays of this size probably shows only their beginnings, which would be equal in just the failures I care about. I therefore compare the position of the first difference with -1, using std::mismatch with both end iterators so that a difference in length counts as well. A failure then names the byte, 20000 in the example, and that points directly at the append where things went wrong.

Two more checks belong with the contents. WavWriter promises that a file ended by a failed write counts exactly the whole frames in it, so the size of this mono 16-bit file must be even. Its dataBytes() is described as the data bytes in the file, so after finish() it must equal the size that countedData returns. I add the same dataBytes() check, with the value 1000, to the case that reaches the limit. I do not pin an exact size for the full disk, because how much of a tmpfs a file gets is the system's business; the existing lower bound stays.

No existing check gets weaker: the prefix comparison includes the first 10000 bytes, since the size check before it already demands more than that. Any other case that takes both its input and its expectation from ramp should probably be unaffected by the new values, and gains the longer period for free. The full-disk case still skips when the small disk cannot be mounted, so the stronger comparison there only counts on a run with root rights.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 #include "AppError.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Bytes whose pattern repeats only after 64 KiB, so data lost, doubled or out of place shows.
 QByteArray ramp(int bytes) {
     QByteArray data(bytes, 0);
-    for (int i = 0; i < bytes; ++i) data[i] = char(i * 7);
+    for (int i = 0; i < bytes; ++i) data[i] = char(i * 7 + i / 256);
     return data;
+}
+
+// The position of the first byte in which the two differ (or where the shorter one ends);
+// -1 when they are the same.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend()) return -1;
+    return at.first - a.cbegin();
 }
 
 // Files this process writes may not grow past `bytes` while it lives (EFBIG, not a signal).
@@ -72,28 +82,35 @@
         const QString path = m_dir.filePath("small/mic.wav");
         WavWriter file(1, 48000);
         file.open(path);
-        const QByteArray data = ramp(10000);
-        for (int i = 0; i < 10; ++i) file.append(data.constData(), data.size());
+        // One run of data, more than the disk holds, so every block in the file is its own.
+        const int block = 10000;
+        const QByteArray data = ramp(10 * block);
+        for (int i = 0; i < 10; ++i) file.append(data.constData() + i * block, block);
         file.finish();
         QCOMPARE(file.stop(), WavWriter::Stop::Failed);
         QCOMPARE(file.failure(), QString("No space left on device"));
         const auto written = countedData(readBytes(path));
         QVERIFY(written);
         QVERIFY2(written->size() > 60000 - 44, qPrintable(QString::number(written->size())));
-        QCOMPARE(written->left(10000), data);
+        QCOMPARE(written->size() % 2, 0);  // whole frames of one 16-bit channel
+        QCOMPARE(file.dataBytes(), written->size());
+        // All that fit is what was appended, in its order; a failure names the first wrong byte.
+        const qsizetype wrongAt = firstDifference(*written, data.left(written->size()));
+        QCOMPARE(wrongAt, qsizetype(-1));
     }
 
     void theFileEndsWhereAWavFileCanCountNoMore() {
         const QString path = m_dir.filePath("full.wav");
-        const QByteArray data = ramp(700);
+        const QByteArray data = ramp(1400);
         WavWriter file(1, 48000, 1001);  // a limit inside a frame keeps whole frames
         file.open(path);
         file.append(data.constData(), 700);
-        file.append(data.constData(), 700);
+        file.append(data.constData() + 700, 700);  // of these, the first 300 fit
         QCOMPARE(file.stop(), WavWriter::Stop::Full);
         file.appendSilence(100);
         file.finish();
-        QCOMPARE(countedData(readBytes(path)), data + data.left(300));
+        QCOMPARE(file.dataBytes(), 1000);
+        QCOMPARE(countedData(readBytes(path)), data.left(1000));
         QVERIFY(file.failure().isEmpty());
     }
 
